Comparing or upper-casing a name is heavier than it needs to be. Unless two names are identical byte for byte, SameNameIgnoringCase makes two conversion calls for each of them and builds two temporary wide strings. StartsWithIgnoringCase does the same on each call, and UpperCaseName does it for its input. These functions run inside loops over registry keys and processes, on names that are nearly always short. Names of ordinary length should reach their UTF-16 form in a single conversion, without heap allocation. Results must stay as they are, including for empty, malformed and very long text.

The two comparisons and UpperCaseName all start by turning UTF-8 into a std::wstring through WideFromUtf8. As the comment at the top of the file says, that conversion works in two steps: a first call without a buffer finds the size, and a second call fills the string. This suits a function that returns a string to its caller. It is wasteful when the wide text lives only until CompareStringOrdinal or LCMapStringEx has read it.

Take SameNameIgnoringCase("Software\Run", "SOFTWARE\RUN"). The byte comparison fails, so both names are converted: four MultiByteToWideChar calls and two wstrings of 12 units each, which are probably too long for the string's internal buffer and so go to the heap. All of that serves one ordinal comparison. The program asks this question once per registry key when it looks for a required path, and once per process when it looks for a running executable, so the cost repeats.

The sizing call can go because the upper bound is already known. A UTF-8 sequence of one, two or three bytes becomes one UTF-16 unit, and a four-byte sequence becomes two. The wide form therefore never has more units than the text has bytes. An array of MAX_PATH units, which is 260, can hold any text of up to 260 bytes, and one strict call both validates and converts it. I put this in a small local class, WideName, which owns the array and exposes Data, Size and Valid. With it, the example takes two conversion calls and no allocation.

Text of 261 bytes or more still goes through WideFromUtf8, and the object keeps the resulting string. I prefer that to a larger array, since two of these objects sit on the stack during a comparison and long paths are probably rare. The test is on bytes and not on units, so a path with many accented letters may take the longer route although its wide form would fit in the array. It still gets the right answer, only more slowly.

The code suggests another way, which is to extend the byte-for-byte shortcut with a hand-written comparison for ASCII names. That would avoid conversion entirely, but it would put a second set of case rules next to the system's own. StartsWithIgnoringCase would also have to scan the whole text, because today malformed bytes after a matching prefix make it return false. Keeping CompareStringOrdinal as the only authority on case is worth the one remaining conversion per name.

Empty text needs care. An empty std::wstring still has a non-null data pointer, so StartsWithIgnoringCase("Software", "") passes two valid pointers with length 0 and gets CSTR_EQUAL. If the new class held a default-constructed view, the pointer would be null, CompareStringOrdinal would reject it, and the answer would turn into false. So the data pointer starts at the object's own array and is never null, and the size starts at 0. Because that pointer may refer to the object itself, a copy would point into the wrong object, so I delete copy construction and copy assignment.

Malformed text has to remain distinct from empty text. At present the comparisons check whether the wide string is empty while the source is not. For a name holding only the byte 0xFF, the strict conversion fails, that check fires, and comparing it with "a" returns false. In the new class the strict call returns 0, so Size is 0 and Valid is false, and the comparison still returns false. Two identical malformed names still match, because the byte-for-byte check runs before any conversion.

In UpperCaseName I replace only the source conversion. Empty and malformed input both have Size 0 and both return an empty string, as now. I leave the sizing call for the upper-cased text in place: the bound on units per byte says nothing about what LCMapStringEx may return, and I don't want the function to depend on an assumption about that. The way back to UTF-8 stays strict as well.

No caller has to change, but the comment at the top needs to say that names are converted differently from returned strings. Tests should pin down the boundary by comparing names of 260 and 261 bytes that differ only in case, once in ASCII and once with accented letters. They should also cover a four-byte character, an empty prefix against both empty and non-empty text, and malformed bytes on each side of the boundary, including after a matching prefix.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 with the Windows code-page functions: a first call with no
- * buffer sizes each result, and a second call fills it. The strict conversions reject malformed
- * input, so an empty result stands for failure, and the name comparisons tell that apart from
- * empty input by checking the source. Comparing and upper-casing both run on the UTF-16 form.
+ * buffer sizes each returned string, and a second call fills it. The strict conversions reject
+ * malformed input, so an empty result stands for failure, and the name comparisons tell that apart
+ * from empty input by checking the source. Comparing and upper-casing both run on the UTF-16 form,
+ * which for a name of ordinary length is made by one call in an array on the stack.
  */
 #include "shared/win/Utf8.h"
 
@@ -11,6 +12,38 @@
 namespace tidewell {
 
 namespace {
+
+// The UTF-16 form of a name while it is compared or upper-cased. No UTF-8 text has more UTF-16
+// units than bytes, so one of up to kInlineUnits bytes is converted straight into the array; a
+// longer one goes through WideFromUtf8. Data is never null: CompareStringOrdinal refuses null.
+class WideName {
+ public:
+  explicit WideName(std::string_view text) {
+    if (text.size() > kInlineUnits) {
+      long_ = WideFromUtf8(text);
+      data_ = long_.data();
+      size_ = static_cast<int>(long_.size());
+    } else if (!text.empty()) {
+      size_ = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
+                                  units_, static_cast<int>(kInlineUnits));
+    }
+    valid_ = text.empty() || size_ != 0;
+  }
+  WideName(const WideName&) = delete;  // data_ may point into the object itself
+  WideName& operator=(const WideName&) = delete;
+
+  const wchar_t* Data() const { return data_; }
+  int Size() const { return size_; }
+  bool Valid() const { return valid_; }  // false when the text is not UTF-8
+
+ private:
+  static constexpr size_t kInlineUnits = MAX_PATH;
+  wchar_t units_[kInlineUnits];
+  std::wstring long_;
+  const wchar_t* data_ = units_;
+  int size_ = 0;
+  bool valid_ = true;
+};
 
 std::optional<std::string> ToUtf8(std::wstring_view text, DWORD flags) {
   // Empty input returns early, because a zero-length source makes the sizing call return 0, which
@@ -51,31 +84,29 @@
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
   // Names that are equal byte for byte match without any conversion.
   if (a.size() == b.size() && a == b) return true;
-  std::wstring wa = WideFromUtf8(a), wb = WideFromUtf8(b);
-  if (wa.empty() != a.empty() || wb.empty() != b.empty()) return false;  // not UTF-8: no name
-  return CompareStringOrdinal(wa.data(), static_cast<int>(wa.size()), wb.data(), static_cast<int>(wb.size()),
-                              TRUE) == CSTR_EQUAL;
+  WideName wa(a), wb(b);
+  if (!wa.Valid() || !wb.Valid()) return false;  // not UTF-8: no name
+  return CompareStringOrdinal(wa.Data(), wa.Size(), wb.Data(), wb.Size(), TRUE) == CSTR_EQUAL;
 }
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-  std::wstring wt = WideFromUtf8(text), wp = WideFromUtf8(prefix);
+  WideName wt(text), wp(prefix);
   // Only the prefix's length of the text is compared, in UTF-16 units, so "SOFTWARE" counts as the
   // start of "Software\Run".
-  if (wt.empty() != text.empty() || wp.empty() != prefix.empty() || wp.size() > wt.size()) return false;
-  return CompareStringOrdinal(wt.data(), static_cast<int>(wp.size()), wp.data(), static_cast<int>(wp.size()),
-                              TRUE) == CSTR_EQUAL;
+  if (!wt.Valid() || !wp.Valid() || wp.Size() > wt.Size()) return false;
+  return CompareStringOrdinal(wt.Data(), wp.Size(), wp.Data(), wp.Size(), TRUE) == CSTR_EQUAL;
 }
 
 std::string UpperCaseName(std::string_view text) {
-  std::wstring wide = WideFromUtf8(text);
-  if (wide.empty()) return {};
+  WideName wide(text);
+  if (wide.Size() == 0) return {};  // empty, or not UTF-8
   // The invariant locale's casing, not the user's: no Turkish dotted I.
-  int length = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, wide.data(), static_cast<int>(wide.size()),
-                             nullptr, 0, nullptr, nullptr, 0);
+  int length = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, wide.Data(), wide.Size(), nullptr, 0,
+                             nullptr, nullptr, 0);
   if (length <= 0) return {};
   std::wstring upper(static_cast<size_t>(length), L'\0');
-  LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, wide.data(), static_cast<int>(wide.size()), upper.data(),
-                length, nullptr, nullptr, 0);
+  LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, wide.Data(), wide.Size(), upper.data(), length, nullptr,
+                nullptr, 0);
   // The upper-cased text goes back through the strict conversion and gives empty if that fails.
   return Utf8FromWide(upper).value_or(std::string());
 }
